The cash movement report tests mostly take the demo data as it happens to be, so several rules are only covered if the demo contains the right case. Please add cases that change the rows on purpose: a card sale whose terminal operation becomes a cancellation, a closing whose pending-documents flag is switched off, and an integration message that comes from the closing itself or from nowhere. The layout test should also show that PIX, boleto or deferred payment alone is enough for landscape, and an unreadable page size must not pass as portrait. Existing checks must stay as strict as they are.

The detail-list checks compare what the PDF prints with what a query selects from the same demo database. That is a sound comparison, but it only exercises a rule when the demo holds rows on both sides of it. For pending documents, the expected set requires `F.EXISTE_DOCUMENTO_PENDENTE = 1`. If the contingency coupons in the demo all belong to flagged closings, a report that ignored the flag would still print the same keys and pass.

The layout test has a similar gap. It runs company 1 and company 2 as the demo configures them, then switches all three options of company 1 off and expects portrait. The rule stated above the test says that PIX, boleto or deferred payment gives landscape. Nothing here runs with exactly one option on by design, so a report that looked at only one of the three columns could pass, depending on how company 1 is set up.

There is also a weak comparison in that loop. The orientation check is `EXPECT_EQ(c.landscape, size.width() > size.height())`, and `pdfPageSize` returns a default `QSizeF` when it cannot read the file. That size is -1 by -1, so for company 2 the comparison is false against an expected false, and the check passes without having seen a page. The separate check for the switched-off options uses `EXPECT_LT`, which does reject that size.

I want the new cases to change a row, run the report again and look at what the change did to one closing. The demo fixture opens a fresh database for each test, so an update in one test cannot affect another. The layout test already relies on this when it updates `PARAMETRO_EMPRESA`.

The alternative is to add more demo rows, but those live elsewhere, and a future change to the demo could silently remove the case again. Changing the row inside the test states the condition where it is checked. I also prefer it to copying the report's SQL once more, because a before-and-after comparison does not depend on repeating the whole selection.

For this I add a small fixture, `MovimentoCaixaChangedRows`, derived from the existing one. `latest` finds the newest finished closing of company 1 that meets a condition, and `blockOf` runs the report of the day that closing ended and returns its block. If the block is absent, `blockOf` records a failure and returns an empty block, so the absence of a closing is reported as such.

The card case needs a payment that currently counts, came from the terminal and is the only payment of an authorized coupon. The last condition matters: with a second valid payment the coupon would probably stay in the movements. Turning its `CRT` operation into `CNC` should therefore remove the coupon number, lower the net sales by `VALOR_LIQUIDO` and lower the card total by the payment's `VALOR`. I require positive amounts so that the totals must move.

As an example, suppose the movements' TOTAL line ends in 1.234,50 and the chosen sale is worth 34,50. After the change the line has to end in 1.200,00. `lastTotal` reads the printed text with `rg::fmt::parseFloat`, and both sides go back through `money`, so the comparison is on the printed two decimals and not on raw doubles. If that was the closing's only card payment, the operator list disappears and `lastTotal` gives zero, which is then the right result.

That case assumes that the last five days of company 1 hold at least one such sale. The demo probably does, since it generates terminal operations, but the query has to be confirmed against it. An `ASSERT_FALSE` on the query result makes a missing sale a clear failure rather than a test that checks nothing.

The pending-documents case first requires at least one access key in the printed list, then sets the flag to 0 and requires none. I check the keys and not the title, because the existing comparison promises only the set of keys. For the integration message, I clear the queue entries' errors and give the closing its own text, which must then appear under the label. With that text cleared too, the label must be gone. The existing expectation for this message probably prefers the queue's text and falls back to the closing's, and the new case forces that fallback.

The new cases need the same sets of captured numbers that the detail test collects with its own loops. Those loops share one iterator variable, declared for the movements and reassigned for the voided ranges, the access keys and the missing coupons. I put the loop into `captures` and use it in all four places, with the patterns unchanged. A movement line starting with 1042 and a time such as 10:15:00 still yields 1042, and the equality against the selected set is as strict as before. The two patterns that the new tests reuse get names.

In the layout test I extend the case table with an optional assignment list instead of writing a second loop. The demo cases carry none, then each option is switched on alone, and the last case switches all three off. The portrait case that used to stand after the loop now also goes through the check for the absent extra columns and the heading texts, so it checks more than it did.

To keep that portrait case as strict as its `EXPECT_LT`, the loop also compares `!c.landscape` with width less than height. A page of 842 by 595 points gives true and false, which suits a landscape case. The unreadable size of -1 by -1 gives false for both comparisons, so a portrait case that passes today on an unreadable file now fails. This applies to company 2 as well.

What should be pinned down is therefore the effect of each condition taken alone: the cancelled operation, the closing's flag, the source of the message and each payment option. The report itself needs no change for any of this. If one of the new cases fails, either the demo lacks the row, which the assertions on the selection would show, or the report does not follow the rule that the test states.

@@ -1,7 +1,8 @@
 // The cash movement report on the demo data, read back from the PDF: each
 // closing block's amounts per payment form against sums the engine makes
 // from the closing items, each detail list against the rows of its own
-// closing, the by-day blocks, and the two layouts.
+// closing, the by-day blocks, and the two layouts. Some tests change rows of
+// the demo first, to reach a case on purpose.
 #include "demo_database.h"
 #include "pdf_check.h"
 
@@ -132,6 +133,28 @@
         if (l.trimmed().startsWith(QStringLiteral("TOTAL"))) return l;
     return QString();
 }
+
+// The last amount of a section's TOTAL line, zero when there is no such line.
+double lastTotal(const QString& section)
+{
+    const QStringList amounts = amountsOf(totalLine(section));
+    return amounts.isEmpty() ? 0.0 : rg::fmt::parseFloat(amounts.last()).value_or(0.0);
+}
+
+// What the first group of the pattern captures, over all its matches in the text.
+QSet<QString> captures(const QString& text, const QString& pattern)
+{
+    QSet<QString> out;
+    auto it = QRegularExpression(pattern).globalMatch(text);
+    while (it.hasNext()) out.insert(it.next().captured(1));
+    return out;
+}
+
+// A movement line starts with the coupon number followed by a time.
+const QString kSaleLine = QStringLiteral("(?m)^\\s*(\\d+)\\s+\\d\\d:\\d\\d:\\d\\d\\s");
+// Pending documents are found by their 44-digit access keys; \b stops a longer digit run from
+// matching.
+const QString kAccessKey = QStringLiteral("\\b(\\d{44})\\b");
 
 class MovimentoCaixa : public rg::test::DemoDatabase {
 protected:
@@ -300,12 +323,7 @@
                 "AND (NOT EXISTS (SELECT 1 FROM VORTA_PDV.CUPOM_RECEBIMENTO R WHERE R.ID_CUPOM = C.ID_CUPOM) "
                 "OR EXISTS (SELECT 1 FROM VORTA_PDV.CUPOM_RECEBIMENTO R WHERE R.ID_CUPOM = C.ID_CUPOM AND %1))").arg(kCounts), id);
             const QString movs = b.section(QStringLiteral("Movimentações do Caixa"));
-            QSet<QString> listed;
-            // A movement line starts with the coupon number followed by a time. The captured
-            // number is compared with the coupon set selected above.
-            auto it = QRegularExpression(QStringLiteral("(?m)^\\s*(\\d+)\\s+\\d\\d:\\d\\d:\\d\\d\\s")).globalMatch(movs);
-            while (it.hasNext()) listed.insert(it.next().captured(1));
-            EXPECT_EQ(coupons, listed);
+            EXPECT_EQ(coupons, captures(movs, kSaleLine));
             // the movements' total column adds up the sales
             const QString net = one(QStringLiteral(
                 "SELECT SUM(C.VALOR_LIQUIDO) FROM VORTA_PDV.CUPOM C, VORTA_PDV.FECHAMENTO F WHERE F.ID_FECHAMENTO = %1 "
@@ -340,12 +358,10 @@
             const QSet<QString> ranges = column(QStringLiteral(
                 "SELECT TO_CHAR(NUMERO_INICIAL) FROM VORTA_PDV.NFCE_INUTILIZACAO WHERE ID_FECHAMENTO = :ID UNION "
                 "SELECT TO_CHAR(NUMERO_INICIAL) FROM VORTA_PDV.INUTILIZACAO_NFE WHERE ID_FECHAMENTO = :ID"), id);
-            QSet<QString> listedRanges;
             // NFC?E matches both NFE and NFCE rows. The number captured is the second one after
             // the type, compared with NUMERO_INICIAL from both void tables.
-            it = QRegularExpression(QStringLiteral("(?m)^\\s*NFC?E\\s+\\d+\\s+(\\d+)\\s+\\d+\\s")).globalMatch(b.section(QStringLiteral("Inutilizações")));
-            while (it.hasNext()) listedRanges.insert(it.next().captured(1));
-            EXPECT_EQ(ranges, listedRanges);
+            EXPECT_EQ(ranges, captures(b.section(QStringLiteral("Inutilizações")),
+                                       QStringLiteral("(?m)^\\s*NFC?E\\s+\\d+\\s+(\\d+)\\s+\\d+\\s")));
             sawVoided = sawVoided || !ranges.isEmpty();
 
             // contingency documents of the closing, when it is flagged
@@ -353,24 +369,17 @@
                 "SELECT C.CHAVE_ACESSO FROM VORTA_PDV.CUPOM C, VORTA_PDV.FECHAMENTO F WHERE F.ID_FECHAMENTO = :ID "
                 "AND NVL(C.ID_FECHAMENTO, C.ID_FECHAMENTO_OFFLINE) = F.ID_FECHAMENTO AND C.SEQUENCIAL_PDV = F.SEQUENCIAL_PDV "
                 "AND C.TIPO_EMISSAO_NFCE <> 1 AND C.SITUACAO = 'D' AND F.EXISTE_DOCUMENTO_PENDENTE = 1"), id);
-            QSet<QString> listedKeys;
-            // Pending documents are found by their 44-digit access keys; \b stops a longer digit
-            // run from matching.
-            it = QRegularExpression(QStringLiteral("\\b(\\d{44})\\b")).globalMatch(b.section(QStringLiteral("Documentos Pendentes de Transmissão")));
-            while (it.hasNext()) listedKeys.insert(it.next().captured(1));
-            EXPECT_EQ(keys, listedKeys);
+            EXPECT_EQ(keys, captures(b.section(QStringLiteral("Documentos Pendentes de Transmissão")), kAccessKey));
             sawPending = sawPending || !keys.isEmpty();
 
             // coupons the terminal listed that the back office does not hold
             const QSet<QString> missing = column(QStringLiteral(
                 "SELECT TO_CHAR(CP.ID_CUPOM_OFFLINE) FROM VORTA_PDV.CONCILIACAO_PDV CP WHERE CP.ID_FECHAMENTO = :ID "
                 "AND NOT EXISTS (SELECT 1 FROM VORTA_PDV.CUPOM C WHERE C.ID_CUPOM_OFFLINE = CP.ID_CUPOM_OFFLINE)"), id);
-            QSet<QString> listedMissing;
             // A missing coupon is a number of at least five digits followed by a single letter A,
             // C or D.
-            it = QRegularExpression(QStringLiteral("(\\d{5,})\\s+[ACD]\\b")).globalMatch(b.section(QStringLiteral("Cupons em Falta na Retaguarda")));
-            while (it.hasNext()) listedMissing.insert(it.next().captured(1));
-            EXPECT_EQ(missing, listedMissing);
+            EXPECT_EQ(missing, captures(b.section(QStringLiteral("Cupons em Falta na Retaguarda")),
+                                        QStringLiteral("(\\d{5,})\\s+[ACD]\\b")));
             sawMissing = sawMissing || !missing.isEmpty();
 
             // the latest integration error of the closing
@@ -415,6 +424,95 @@
         // above are not passing only on empty lists.
         EXPECT_TRUE(sawMissing && sawPending && sawVoided && sawMessage && sawCards);
     }
+}
+
+// Tests that change rows of company 1 and look at one closing again. Each
+// test has its own copy of the demo, so the changes stay inside it.
+class MovimentoCaixaChangedRows : public MovimentoCaixa {
+protected:
+    // The latest finished closing (alias F) that meets the condition, 0 when there is none.
+    qlonglong latest(const QString& condition)
+    {
+        return one(QStringLiteral("SELECT MAX(F.ID_FECHAMENTO) FROM VORTA_PDV.FECHAMENTO F, VORTA_PDV.PDV P "
+                                  "WHERE P.SEQUENCIAL_PDV = F.SEQUENCIAL_PDV AND P.CODIGO_EMPRESA = 1 "
+                                  "AND F.DATA_FECHAMENTO IS NOT NULL AND ") + condition).toLongLong();
+    }
+    // The closing's block in a new report of the day it closed.
+    Block blockOf(qlonglong id)
+    {
+        const QDate closed = QDate::fromString(one(QStringLiteral(
+            "SELECT TO_CHAR(DATA_FECHAMENTO, 'YYYY-MM-DD') FROM VORTA_PDV.FECHAMENTO WHERE ID_FECHAMENTO = %1").arg(id)),
+                                               QStringLiteral("yyyy-MM-dd"));
+        for (const Block& b : blocks(run(day(1, closed, closed)), kClosingHeader))
+            if (b.key.toLongLong() == id) return b;
+        ADD_FAILURE() << "no block for closing " << id;
+        return {};
+    }
+};
+
+// A card sale whose terminal operation becomes a cancellation leaves the
+// movements of its closing, and both totals fall by its amounts.
+TEST_F(MovimentoCaixaChangedRows, CancelledCardSaleLeavesItsClosing)
+{
+    // The payment is the only one of its coupon, so the coupon has to go with it.
+    const auto sales = conn->query(QStringLiteral(
+        "SELECT F.ID_FECHAMENTO, R.ID_CUPOM_RECEBIMENTO, TO_CHAR(C.NUMERO_CUPOM), C.VALOR_LIQUIDO, R.VALOR "
+        "FROM VORTA_PDV.CUPOM C, VORTA_PDV.FECHAMENTO F, VORTA_PDV.PDV P, VORTA_PDV.CUPOM_RECEBIMENTO R, "
+        "VORTA_PDV.FORMA_PAGAMENTO FP WHERE P.SEQUENCIAL_PDV = F.SEQUENCIAL_PDV AND P.CODIGO_EMPRESA = 1 "
+        "AND F.DATA_FECHAMENTO >= :D AND C.SEQUENCIAL_PDV = F.SEQUENCIAL_PDV AND C.ID_USUARIO = F.ID_USUARIO "
+        "AND C.CRIACAO_DATA BETWEEN F.DATA_ABERTURA AND F.DATA_FECHAMENTO "
+        "AND C.SITUACAO = 'A' AND NVL(C.SITUACAO_SEFAZ, C.SITUACAO) = 'A' AND C.VALOR_LIQUIDO > 0 "
+        "AND R.ID_CUPOM = C.ID_CUPOM AND R.VALOR > 0 AND FP.ID_FORMA_PAGAMENTO = R.ID_FORMA_PAGAMENTO "
+        "AND FP.CODIGO_FORMA_PGTO_SEFAZ IN ('03', '04') AND NVL(R.ORIGEM, 'M') <> 'M' AND %1 "
+        "AND NOT EXISTS (SELECT 1 FROM VORTA_PDV.CUPOM_RECEBIMENTO O WHERE O.ID_CUPOM = C.ID_CUPOM "
+        "AND O.ID_CUPOM_RECEBIMENTO <> R.ID_CUPOM_RECEBIMENTO) ORDER BY F.ID_FECHAMENTO DESC").arg(kCounts),
+        {{QStringLiteral("D"), lastDay.addDays(-4).startOfDay()}}).rows;
+    ASSERT_FALSE(sales.empty());
+    const qlonglong id = sales[0][0].toLongLong();
+    const QString coupon = sales[0][2].toString();
+    const QString movements = QStringLiteral("Movimentações do Caixa");
+    const QString operators = QStringLiteral("Resumo Operadoras de Cartões");
+
+    const Block before = blockOf(id);
+    EXPECT_TRUE(captures(before.section(movements), kSaleLine).contains(coupon));
+    ASSERT_GT(conn->execute(QStringLiteral("UPDATE VORTA_PDV.TEF_OPERACAO SET TEF_TIPO = 'CNC' "
+                                           "WHERE ID_CUPOM_RECEBIMENTO = %1 AND TEF_TIPO = 'CRT'").arg(sales[0][1].toLongLong())), 0);
+    const Block after = blockOf(id);
+    EXPECT_FALSE(captures(after.section(movements), kSaleLine).contains(coupon));
+    EXPECT_EQ(money(lastTotal(before.section(movements)) - sales[0][3].toDouble()), money(lastTotal(after.section(movements))));
+    EXPECT_EQ(money(lastTotal(before.section(operators)) - sales[0][4].toDouble()), money(lastTotal(after.section(operators))));
+}
+
+// The same contingency documents are listed or not by the flag of their closing.
+TEST_F(MovimentoCaixaChangedRows, PendingDocumentsNeedTheFlagOfTheirClosing)
+{
+    const qlonglong id = latest(QStringLiteral(
+        "F.EXISTE_DOCUMENTO_PENDENTE = 1 AND EXISTS (SELECT 1 FROM VORTA_PDV.CUPOM C "
+        "WHERE NVL(C.ID_FECHAMENTO, C.ID_FECHAMENTO_OFFLINE) = F.ID_FECHAMENTO AND C.SEQUENCIAL_PDV = F.SEQUENCIAL_PDV "
+        "AND C.TIPO_EMISSAO_NFCE <> 1 AND C.SITUACAO = 'D')"));
+    ASSERT_GT(id, 0);
+    const QString title = QStringLiteral("Documentos Pendentes de Transmissão");
+    EXPECT_FALSE(captures(blockOf(id).section(title), kAccessKey).isEmpty());
+    conn->execute(QStringLiteral("UPDATE VORTA_PDV.FECHAMENTO SET EXISTE_DOCUMENTO_PENDENTE = 0 WHERE ID_FECHAMENTO = %1").arg(id));
+    EXPECT_TRUE(captures(blockOf(id).section(title), kAccessKey).isEmpty());
+}
+
+// Without an error in the queue the closing's own message is printed; without
+// that one too, the label is left out.
+TEST_F(MovimentoCaixaChangedRows, IntegrationMessageFallsBackToTheClosing)
+{
+    const qlonglong id = latest(QStringLiteral("EXISTS (SELECT 1 FROM VORTA_PDV.FILA_RECEPCAO_FECHAMENTO FR "
+                                               "WHERE FR.ID_FECHAMENTO_RETAGUARDA = F.ID_FECHAMENTO)"));
+    ASSERT_GT(id, 0);
+    const QString label = QStringLiteral("Mensagem de Integração:");
+    conn->execute(QStringLiteral("UPDATE VORTA_PDV.FILA_RECEPCAO_FECHAMENTO SET ERRO_PROCESSAMENTO = NULL "
+                                 "WHERE ID_FECHAMENTO_RETAGUARDA = %1").arg(id));
+    conn->execute(QStringLiteral("UPDATE VORTA_PDV.FECHAMENTO SET EPROCESSAMENTO = 'Falha do fechamento' WHERE ID_FECHAMENTO = %1").arg(id));
+    const QString text = blockOf(id).text.simplified();
+    EXPECT_TRUE(text.contains(label));
+    EXPECT_TRUE(text.contains(QStringLiteral("Falha do fechamento")));
+    conn->execute(QStringLiteral("UPDATE VORTA_PDV.FECHAMENTO SET EPROCESSAMENTO = NULL WHERE ID_FECHAMENTO = %1").arg(id));
+    EXPECT_FALSE(blockOf(id).text.contains(label));
 }
 
 // Movement states of an offline terminal's troubled closing: each code of
@@ -522,15 +620,31 @@
 {
     struct Case {
         qlonglong empresa;
+        const char* options; // set before the run; null keeps the demo's own
         bool landscape;
-    } const cases[] = {{1, true}, {2, false}};
+    } const cases[] = {
+        {1, nullptr, true},
+        {2, nullptr, false},
+        // any one of the options is enough
+        {1, "UTILIZA_PIX = 1, UTILIZA_BOLETO = 0, UTILIZA_APRAZO = NULL", true},
+        {1, "UTILIZA_PIX = 0, UTILIZA_BOLETO = 1, UTILIZA_APRAZO = NULL", true},
+        {1, "UTILIZA_PIX = 0, UTILIZA_BOLETO = 0, UTILIZA_APRAZO = 1", true},
+        // the same company with its options switched off prints portrait
+        {1, "UTILIZA_PIX = 0, UTILIZA_BOLETO = 0, UTILIZA_APRAZO = NULL", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.empresa);
+        SCOPED_TRACE(c.options ? c.options : "options of the demo");
+        if (c.options)
+            conn->execute(QStringLiteral("UPDATE VORTA_PDV.PARAMETRO_EMPRESA SET %1 WHERE CODIGO_EMPRESA = %2")
+                              .arg(QLatin1String(c.options)).arg(c.empresa));
         QString pdf;
         const QString text = run(day(c.empresa, lastDay, lastDay), &pdf);
         // The page orientation is read from the PDF's page size: landscape means wider than tall.
+        // Both comparisons are made because a size that cannot be read is neither.
         const QSizeF size = rg::test::pdfPageSize(pdf);
         EXPECT_EQ(c.landscape, size.width() > size.height());
+        EXPECT_EQ(!c.landscape, size.width() < size.height());
         // The three extra movement columns appear, in this order, only in the landscape layout.
         const QRegularExpression extra(QStringLiteral("Ticket\\s+PIX\\s+Boleto\\s+A Prazo\\s+Troco"));
         EXPECT_EQ(c.landscape, extra.match(text).hasMatch());
@@ -538,14 +652,6 @@
         EXPECT_TRUE(text.contains(QStringLiteral("KESTRANI - Software")));
         EXPECT_TRUE(text.contains(QStringLiteral("Usuário: VORTA$ADMIN")));
     }
-    // the same company with its options switched off prints portrait
-    conn->execute(QStringLiteral("UPDATE VORTA_PDV.PARAMETRO_EMPRESA SET UTILIZA_PIX = 0, UTILIZA_BOLETO = 0, UTILIZA_APRAZO = NULL "
-                                 "WHERE CODIGO_EMPRESA = 1"));
-    // Once the options are switched off for company 1, its report comes out portrait, which shows
-    // the layout follows the options and not the company.
-    QString pdf;
-    run(day(1, lastDay, lastDay), &pdf);
-    EXPECT_LT(rg::test::pdfPageSize(pdf).width(), rg::test::pdfPageSize(pdf).height());
 }
 
 // Without the card-operator option the list is left out.
